The regression tests for text that is not valid UTF-8 use one sample, "caf\xe9". A validity check that misses overlong forms, surrogates or values past U+10FFFF would still pass, though a PostgreSQL store refuses those too. Please have group descriptions and "config" keys in an import tested with these other malformed forms as well. The tests should also show that an import refused for a bad "config" key leaves the store as it was. For export, they should show that mending one bad place leaves only the other named, and that mending both makes export work again.

The tests rest on a single malformed text, `kLatin1`, which is "caf\xe9". The byte 0xE9 opens a three-byte sequence and no continuation byte follows it, so this sample exercises just one rule of UTF-8: a lead byte needs its continuation bytes. Text can break the encoding in several other ways, and the group description test and the "config" key test say nothing about them.

The gap matters because of how a weak validity check goes wrong. A check that reads the lead byte and counts continuation bytes refuses "caf\xe9" but accepts "\xed\xa0\x80", which has the right shape and yet encodes a surrogate. PostgreSQL refuses that text, so on a server the failure would probably come back as a store error and not as `KLIB_ERR_PARAM`. With the present sample the test stays green in that situation.

I want one table, `kBadTexts`, that starts with `kLatin1` and adds a lone continuation byte, a character cut short after two of its three bytes, an overlong form of "/", a surrogate and a value past U+10FFFF. Both tests then loop over it. Writing a separate test for each form would repeat the same three expectations six times. Keeping `kLatin1` as the first entry means the case tested today is still tested, and the constant itself stays for its other uses, such as the `KOVAGroupGet` call right after the description check.

For descriptions, the loop keeps the present expectations and applies them to each text. Take "\xed\xa0\x80": today it is never passed to `KOVALocalAccountGroupDescSet`. In the loop, a server must return non-zero with `KLIB_ERR_PARAM` and leave the description at "Staff", while the embedded store must accept the call and give back the same three bytes. The error state has to be reset inside the loop, because a successful call leaves it alone and a stale `KLIB_ERR_PARAM` from the previous text could otherwise satisfy the check. No reset of the description is needed: on a server it never changes, and on the embedded store each text differs from the one before.

For imports I use the "config" key, because its refusal is the same on both engines and its message is already pinned down. With "\xc0\xaf" the key becomes "k\xc0\xaf", and the expected result is status 2 and the text "kova-accounts: config: a key is not valid UTF-8\n", exactly as for "caf\xe9" today. The present lines check only the status and the message, so an import that complained and still wrote something would go unnoticed. I therefore take an export before the first refused import and compare the store with it after each one. It has to be taken at that point and not earlier, since on the embedded store the preceding import succeeds and changes the content.

The export test has a similar blind spot. It damages a "config" key and a group description, sees both named, and stops there. The messages tell the user to change the text and export again, but nothing tries that. Deleting the bad key should leave status 1, empty output and just the line for groups[1].description. Setting that description back to "Staff" should then make the export succeed and carry "Staff" at the same index. I mend the places one at a time because mending both at once would not show that each is reported independently of the other.

I considered comparing the whole mended export with one taken before the damage. The narrower check on the description is enough here, and it does not depend on whether direct writes to the tables touch some other exported value, which would still have to be checked.

When one text in a loop fails, the report has to say which one. `SCOPED_TRACE` with `::testing::PrintToString` does that, and it prints the malformed bytes as escapes, so the output stays readable. All of this concerns the tests alone, and the new expectations follow from the rule they already state: invalid UTF-8 is a bad argument on a server, and a "config" key holding it is refused on both engines.

@@ -26,6 +26,16 @@
 
 constexpr const char kLatin1[] = "caf\xe9";
 
+// Ways in which text is not valid UTF-8; PostgreSQL refuses every one.
+constexpr const char* kBadTexts[] = {
+    kLatin1,
+    "\x80",              // a continuation byte with no lead byte
+    "\xe2\x82",          // a character cut short
+    "\xc0\xaf",          // an overlong form of "/"
+    "\xed\xa0\x80",      // a surrogate
+    "\xf4\x90\x80\x80",  // past U+10FFFF
+};
+
 std::string Description(const char* group) {
   char* text = nullptr;
   int len = 0;
@@ -42,12 +52,15 @@
   const bool server = !view.embedded();
   const int64_t events = view.Number("SELECT count(*) FROM events");
 
-  KLIBCErrSet(0, "", 0);
-  const int set = KOVALocalAccountGroupDescSet("staff", kLatin1);
-  EXPECT_EQ(set != 0, server);
-  EXPECT_EQ(Description("staff"), server ? "Staff" : kLatin1);
-  if (server) {
-    EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_PARAM);
+  for (const char* bad : kBadTexts) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    KLIBCErrSet(0, "", 0);
+    const int set = KOVALocalAccountGroupDescSet("staff", bad);
+    EXPECT_EQ(set != 0, server);
+    EXPECT_EQ(Description("staff"), server ? "Staff" : bad);
+    if (server) {
+      EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_PARAM);
+    }
   }
 
   GroupRecord* rec = nullptr;
@@ -92,11 +105,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(store.Export()["users"][1]["description"].asString(), std::string("a\0b", 3));
   }
+  const Json::Value kept = store.Export();
   // A key of "config" is stored text too: refused on both engines, as every
   // other text of the file that is not valid UTF-8 is.
-  r = Import(store, std::string("{\"config\": {\"k") + kLatin1 + "\": \"v\"}}");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kova-accounts: config: a key is not valid UTF-8\n");
+  for (const char* bad : kBadTexts) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    r = Import(store, std::string("{\"config\": {\"k") + bad + "\": \"v\"}}");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "kova-accounts: config: a key is not valid UTF-8\n");
+    EXPECT_EQ(store.Export(), kept);
+  }
 }
 
 TEST(InvalidUtf8FailsAsAStoreError, ExportNamesWhatJsonCannotCarry) {
@@ -114,6 +132,17 @@
             "and export again\n"
             "kova-accounts: groups[1].description: not valid UTF-8, which JSON cannot carry; "
             "change it and export again\n");
+
+  // With one place mended only the other is named; with both, export works.
+  ASSERT_EQ(view.Exec("DELETE FROM config WHERE key = CAST(X'6BE9' AS TEXT)"), "");
+  r = RunCli({"--store", store.store_path(), "--root", store.root(), "export"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "kova-accounts: groups[1].description: not valid UTF-8, which JSON cannot carry; "
+            "change it and export again\n");
+  ASSERT_EQ(view.Exec("UPDATE groups SET description = 'Staff' WHERE gid = 1000"), "");
+  EXPECT_EQ(store.Export()["groups"][1]["description"].asString(), "Staff");
 }
 
 }  // namespace
